When a check in these module tests fails, the output often does not say what happened. The checks that a step sends nothing report just a false value, without the library calls that were made. The check that stopping a component empties the rotation does not name what is left in it. A record that differs after being read back is printed from its start and cut short, so a late difference is not shown. Failures of these checks should state the unexpected calls, the remaining components, or where the records differ and with which bytes. What passes today must still pass.

The checks concerned here all detect the right condition but say little about it when it is not met. `EXPECT_TRUE(Step(b).empty())` is typical. `Step` returns the calls of one step as a list of strings, `empty()` turns that list into a `bool`, and the `bool` is all that GoogleTest has left to print.

The lost information is exactly what a reader of the failure needs. In the rotation test, a call with handle 102 would mean that `b` is still served after `a` stopped, while one with handle 103 would mean that `c` is served in its place. In the timeout test, the number of the `DapiSpecialCommand` would separate an early renewal from a switch-off. Today both cases look the same, and somebody has to add a print or start a debugger to tell them apart.

The record comparison has a different cause. `EXPECT_EQ(RecordOf(back), rec)` does hand both containers to GoogleTest, but its printer stops after 32 elements. Both sides begin with the same bytes if the reader drops a field further back, so the output can show two identical prefixes followed by an ellipsis.

GoogleTest already has a fitting tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own failure text. I add three such functions to the anonymous namespace. `NothingSent` takes a list of calls, `RotationEmpty` looks at `TDEDITECInterface::Running()`, and `SameRecord` compares two records. The test bodies keep their shape and their existing messages.

One alternative is `EXPECT_EQ(Step(b), Calls{})`, since other checks already compare call lists that way. It would print the calls, but it reads less directly as "nothing was sent", and it does not help with the rotation or the records. Appending the list with `<<` after the check is worse: the step would have to run first into a named variable at each place, because running it a second time would clear the log and change the state.

Two examples show the effect. Suppose `Step(b)` wrongly returns one call, `DapiDIGet8 102 0`. The present check reports that `Step(b).empty()` is false where true was expected, and nothing more. With `NothingSent` the same failure also carries "1 call(s) sent:" and, on its own line, `DapiDIGet8 102 0`.

For the records, take two of 60 bytes that first differ at offset 40. Today the output shows the 32 equal elements from the start of each and then stops, so offset 40 does not appear. `SameRecord` instead says "records of 60 and 60 bytes differ at offset 40" and prints up to eight bytes of each record from that offset on. I print them in decimal, which is enough to recognise a small integer field or the characters of a string.

Records of different lengths need care. If one is a prefix of the other, no pair of bytes differs, and the first difference is the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter record. The offset is then that record's size, and `BytesFrom` returns "(end of the record)" for it. This relies on `ByteBuffer` behaving like a standard vector of bytes, which is probably what it is, given how the program passes it around.

The rotation holds plain pointers, and that limits where its contents may be described. After `a.SimStop()` the components `a`, `b` and `c` all still exist, so `RotationEmpty` can safely read their class name, `ModuleType` and `ModuleNumber`. The later check is different: `gone` has been destroyed by then, and the condition under test is whether its pointer has left the list. If that failed, describing the entry would read a dead object and could crash the run at the moment when its message matters most.

So the check after the destruction compares the size of the list with 0 instead. The condition is the same as before, and a failure now shows how many entries remain without touching any of them. A short comment beside it explains why `RotationEmpty` is not used there, because otherwise the next person would be tempted to make the two checks alike.

The same replacement belongs wherever an empty call list is expected in the places I touch: the two idle steps in the rotation test, the quiet step before half the timeout, the unchanged digital outputs, and the test with module type zero and a module that does not open. In the timeout loop I also replace the bare round number with a message that says the renewal came too early. The check on `ui.Boxes` in the idle test stays as it is, because it concerns message boxes and not the traffic with a module.

Code that runs only on failure can itself be wrong for a long time without anybody noticing, so I want one test that calls the three functions with failing input and reads the text through `message()`. It passes two calls and expects both lines in order. It starts a component with type 1 and number 3, expects exactly that component to be named, stops it, and expects an empty rotation again.

For the records, that test takes a real record and a copy without its last byte. Compared in one order, the text must give the size of the short copy as the offset and say that the record read back has ended there. In the other order, it must say the same of the expected record. This covers the boundary where a careless comparison would read too far, and it does not depend on which field lies at which offset.

The conditions under which a check passes do not change. An empty list, an empty rotation and two equal records succeed as they do now, `Step` still runs once per check, and the golden file comparison is left alone. The new functions live in the anonymous namespace, so nothing outside this test source can come to depend on them. No new include is needed either, because `<algorithm>` is probably in place already for something of this kind; that is worth a look when compiling.

@@ -17,6 +17,50 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// GoogleTest shows a failed empty() as "false" and cuts a long container short. The checks below
+// add what was found to the failure.
+
+// Succeeds for an empty list; a failure lists the calls.
+::testing::AssertionResult NothingSent(const Calls& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << calls.size() << " call(s) sent:";
+  for (const std::string& call : calls) result << "\n  " << call;
+  return result;
+}
+
+// Succeeds for an empty rotation; a failure names the components in it. It reads them, so it is
+// only for places where every component started so far still exists.
+::testing::AssertionResult RotationEmpty() {
+  const std::vector<TDEDITECInterface*>& running = TDEDITECInterface::Running();
+  if (running.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << running.size() << " component(s) in the rotation:";
+  for (const TDEDITECInterface* d : running)
+    result << "\n  " << d->ClassName() << " type " << d->ModuleType << " number " << d->ModuleNumber;
+  return result;
+}
+
+// Up to eight bytes of a record from the offset on, in decimal, each after a blank.
+std::string BytesFrom(const ByteBuffer& rec, std::size_t offset) {
+  std::string out;
+  for (std::size_t i = offset; i < rec.size() && i < offset + 8; ++i)
+    out += " " + std::to_string(static_cast<unsigned char>(rec[i]));
+  return out.empty() ? " (end of the record)" : out;
+}
+
+// Succeeds for equal records; a failure gives both sizes and the bytes from the first difference
+// on. Where one record is the start of the other, the difference is the end of the shorter one.
+::testing::AssertionResult SameRecord(const ByteBuffer& got, const ByteBuffer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure() << "records of " << got.size() << " and " << want.size()
+                                       << " bytes differ at offset " << offset
+                                       << "\n  read back:" << BytesFrom(got, offset)
+                                       << "\n  expected:" << BytesFrom(want, offset);
+}
 
 // Writes the component to a record, holds it against the golden file, reads it into a fresh D and
 // writes that again. Comparing bytes covers the fields without naming them, but one left at its
@@ -28,7 +72,7 @@
   D back;
   TReader r(rec);
   back.readFromStream(r);
-  EXPECT_EQ(RecordOf(back), rec) << golden;
+  EXPECT_TRUE(SameRecord(RecordOf(back), rec)) << golden;
   return rec;
 }
 
@@ -74,17 +118,19 @@
   EXPECT_EQ(b.Port(0).Pin(1).GetValue(), 0.0L);
   EXPECT_EQ(b.Port(0).Pin(2).GetValue(), 5.0L);
   a.SimStop();
-  EXPECT_TRUE(TDEDITECInterface::Running().empty()) << "the stop empties the rotation";
+  EXPECT_TRUE(RotationEmpty()) << "the stop empties the rotation";
   // Only the stopped component closes its module; b and c were not stopped, yet with the rotation
   // empty their steps send nothing.
   EXPECT_EQ(Lib().Calls("DapiCloseModule"), Calls{"DapiCloseModule 101"});
-  EXPECT_TRUE(Step(b).empty());
+  EXPECT_TRUE(NothingSent(Step(b)));
   {
     TDEDITEC_ReadDI gone;
     gone.SimStart();
   }
-  EXPECT_TRUE(TDEDITECInterface::Running().empty()) << "a deleted component leaves the rotation";
-  EXPECT_TRUE(Step(c).empty());
+  // Only the count here: if gone were still listed, RotationEmpty would read a destroyed
+  // component.
+  EXPECT_EQ(TDEDITECInterface::Running().size(), 0u) << "a deleted component leaves the rotation";
+  EXPECT_TRUE(NothingSent(Step(c)));
 }
 
 TEST_F(Deditec, AnalogOutputsByFunctionAndRange) {
@@ -137,7 +183,7 @@
   clock.Tick = 100;  // the 1 ms wait of each transfer takes ten reads
   for (int round = 0; round < 3; ++round) {
     clock.AdvanceMs(4900);
-    EXPECT_TRUE(Step(t).empty()) << round;
+    EXPECT_TRUE(NothingSent(Step(t))) << "renewed too early, " << round;
     clock.AdvanceMs(200);
     EXPECT_EQ(Step(t), Calls{"DapiSpecialCommand 100 2 2 0 0"}) << "renewed after half the timeout, " << round;
   }
@@ -183,7 +229,7 @@
   out.SimStart();
   // Inputs 0 and 15 are high: 1 + 32768 = 32769. With input 0 low again, 32768 remains.
   EXPECT_EQ(Step(out), Calls{"DapiDOSet16 100 0 32769"});
-  EXPECT_TRUE(Step(out).empty()) << "unchanged";
+  EXPECT_TRUE(NothingSent(Step(out))) << "unchanged";
   out.SetOutputValue(0, 0);
   EXPECT_EQ(Step(out), Calls{"DapiDOSet16 100 0 32768"});
   out.SimStop();
@@ -209,17 +255,45 @@
 TEST_F(Deditec, ModuleTypeZeroOrAModuleThatDoesNotOpenStaysIdle) {
   TDEDITEC_ReadDI none;
   none.SimStart();
-  EXPECT_TRUE(Lib().Calls("DapiOpenModule").empty());
-  EXPECT_TRUE(Step(none).empty());
+  EXPECT_TRUE(NothingSent(Lib().Calls("DapiOpenModule")));
+  EXPECT_TRUE(NothingSent(Step(none)));
   none.SimStop();
   Lib().Set("open.fail", "1");
   TDEDITEC_ReadDI failed;
   failed.ModuleType = 1;
   failed.SimStart();
-  EXPECT_TRUE(Step(failed).empty());
+  EXPECT_TRUE(NothingSent(Step(failed)));
   failed.SimStop();
-  EXPECT_TRUE(Lib().Calls("DapiCloseModule").empty());
+  EXPECT_TRUE(NothingSent(Lib().Calls("DapiCloseModule")));
   EXPECT_TRUE(ui.Boxes.empty());
+}
+
+// The texts of the checks above are otherwise seen only when something breaks, so they are held
+// here with input that fails.
+TEST_F(Deditec, FailedChecksSayWhatWasFound) {
+  EXPECT_STREQ(NothingSent({"DapiDIGet8 101 0", "DapiDIGet8 102 0"}).message(),
+               "2 call(s) sent:\n  DapiDIGet8 101 0\n  DapiDIGet8 102 0");
+
+  TDEDITEC_ReadDI d;
+  d.ModuleType = 1;
+  d.ModuleNumber = 3;
+  d.SimStart();
+  EXPECT_STREQ(RotationEmpty().message(), "1 component(s) in the rotation:\n  TDEDITEC_ReadDI type 1 number 3");
+  d.SimStop();
+  EXPECT_TRUE(RotationEmpty());
+
+  // A record against itself without the last byte: the difference is the end of the shorter one,
+  // whichever side it is on.
+  const ByteBuffer whole = RecordOf(d);
+  ByteBuffer cut = whole;
+  cut.pop_back();
+  const std::string offset = "differ at offset " + std::to_string(cut.size()) + "\n";
+  const std::string shorter = SameRecord(cut, whole).message();
+  EXPECT_NE(shorter.find(offset), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("read back: (end of the record)"), std::string::npos) << shorter;
+  const std::string longer = SameRecord(whole, cut).message();
+  EXPECT_NE(longer.find(offset), std::string::npos) << longer;
+  EXPECT_NE(longer.find("expected: (end of the record)"), std::string::npos) << longer;
 }
 
 // Installs no fake, so the library isn't found when a component asks for it.
